With frozen panes, the headers of the frozen rows and columns belong to the panes lying over the grid. Dragging a section edge there resizes that row or column in that one pane only. The grid and the other panes keep the old size, so the cells no longer line up, and the next refresh discards the new size.

Resizing a frozen row or column from its pane's header should resize it in the grid and the other panes too, just as a resize in the grid's header already does. Refreshing the panes must still leave the grid's own sizes alone.

The size traffic between the grid and its panes runs in one direction today. The constructor's resized lambda connects to sectionResized of the grid's horizontal and vertical headers, copies the new size into all the panes with resizeSection, and then calls place. Nothing outside a pane listens to sectionResized of its own headers, so a size that starts in a pane stays there.

That matters because the panes have headers of their own. According to the constructor's design, the corner keeps both headers, the top pane keeps its row header and the left pane keeps its column header. Over the frozen part, these are probably what the mouse reaches, since the panes lie above the grid. Section edges in a QHeaderView can be dragged by default, so the user can grab one, and the drag appears to work.

Take one frozen column that is 80 pixels wide, and drag its edge in the corner's header to 120. Under the present lines, the corner's column 0 becomes 120 while the grid's column 0 stays at 80, and so does the left pane's. No grid signal fires, so place does not run and the corner keeps its old geometry, with the wider column clipped. The next refresh copies 80 back into the corner, and the drag is lost.

The simplest cure is to let the pane's header hand the size to the grid's header and leave the rest to the route that already exists. With the new connection, the same drag calls resizeSection(0, 120) on the grid's horizontal header. That header emits its own sectionResized, the resized lambda copies 120 into all three panes, and place runs. Every view then has column 0 at 120, and the panes are laid out for the new width.

I prefer this to having the pane's slot update the other panes directly. The grid would then no longer be the one source of sizes, and there would be two copies of the same loop. Anything else that listens to the grid's header, such as code that stores a changed width in the sheet, also hears of the resize this way. I expect that the window does this through the grid's header, but it still has to be checked.

A two-way connection raises the question of a loop. QHeaderView::resizeSection returns without a signal when the section already has the requested size. After the drag to 120, the grid's signal offers 120 to the corner, which ignores it. The other two panes accept it and signal in turn, and the grid ignores their 120 because it has that size already. The chain therefore ends by itself, and the same holds for a resize that starts in the grid, so neither of these two paths needs a flag.

The refresh path is different, and a plain connection would do damage there. refresh first calls setDefaultSectionSize on each pane, and QHeaderView applies that size to its visible sections and emits sectionResized for each one that changes. Suppose the grid's default width is 100 and its column 0 is 80, with the pane already at 80. Setting the default moves the pane's column 0 to 100. If that signal went on to the grid, the grid's column 0 would become 100 before refresh had read it, and the 80 would be gone. Hiding a section also signals a size of 0, which is no size for the grid to take from a pane.

So the pane's resizes have to be held back while the grid's sizes are copied in. Blocking the pane header's signals with a QSignalBlocker is tempting, but the pane's own QTableView relies on those signals to redraw and lay out its cells. I disconnect only the connection from that header to the FrozenPanes object, copy the sizes, and connect again. In the example, the pane goes from 80 to 100 and back to 80 as it does now, and the grid never hears of it. No other connection from a pane's header to this object is made in the lines I touch, so disconnecting by signal and receiver is precise enough.

The two orientations need the same sequence, and refresh spells it out once for columns and once for rows. Holding the signal back in both copies would be easy to get wrong, so the default size, the section sizes and the hidden states go into one helper that works on a pair of headers. setColumnHidden and setRowHidden only forward to the header's setSectionHidden, so the result of a refresh is the same. The counts stay as they are: the left pane takes all rows, the top pane takes all columns, and the rest is limited to the frozen part.

Both helpers can live in the anonymous namespace, since they need only the headers, a section count and a receiver object. This keeps the class declaration as it is, and setSplit and refresh are called as before. SheetView reaches the panes through setSplit, so it needs no change. The constructor wires the panes' headers next to the grid's, and the copy restores exactly that connection when it is done.

Two edge cases deserve a thought. A double-click on a section edge, which QTableView answers by fitting the section to its contents, ends in the same sectionResized signal, so it travels to the grid like a drag. A frozen column can also be dragged wider than the viewport. I expect place to limit the panes to the viewport, as it must already for a wide column that comes from the file, and I add no second limit on the size.

A test should set a split of one row and one column, resize section 0 of the corner's horizontal header to a new size, and expect the same column width in the grid and in the other two panes. The same check belongs on the vertical header. A second test should give the grid's column 0 a width other than the default, call refresh twice, and expect that width to be unchanged in the grid. A hidden frozen column should also still be hidden after refresh, and it should return to its earlier width once the grid shows it again.

@@ -2,9 +2,10 @@
  * Draws a sheet's frozen rows and columns, as read from the xlsx pane element, over a SheetView
  * grid. Three extra views (top, left and corner) share the grid's model and selection model. Each
  * is held at zero along its frozen side and follows the grid's scroll along the other. Header
- * resizes in the grid are copied into the panes. place recomputes their geometry on resize. An
- * event filter forwards the wheel to the grid. setSplit stores the split and calls refresh, which
- * copies the sizes and hidden states.
+ * resizes in the grid are copied into the panes, and a resize in a pane's own header is sent to the
+ * grid, which takes it to the other panes. place recomputes their geometry on resize. An event
+ * filter forwards the wheel to the grid. setSplit stores the split and calls refresh, which copies
+ * the sizes and hidden states.
  */
 #include "gui/frozen_panes.h"
 
@@ -50,6 +51,29 @@
   // negative number gives 0.
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value > 0 ? static_cast<int>(value) : 0;
+}
+
+// Sends the sizes set in a pane's header to the grid's header of the same orientation. The
+// connection belongs to `receiver`, so that copySizes can find it again.
+void sendSizes(QHeaderView* pane, QHeaderView* grid, QObject* receiver) {
+  // The grid's header ignores a size it already has, so a size that came from the grid ends here.
+  QObject::connect(pane, &QHeaderView::sectionResized, receiver,
+                   [grid](int section, int, int size) { grid->resizeSection(section, size); });
+}
+
+// Copies the default size of the grid's header, and the size and hidden state of its first
+// `sections` sections, into a pane's header.
+void copySizes(QHeaderView* grid, QHeaderView* pane, int sections, QObject* receiver) {
+  // Setting the default size resizes the pane's sections, and hiding one gives it the size 0. Sent
+  // to the grid, these would overwrite the very sizes being copied, so the pane is cut off from it
+  // meanwhile. Its signals are not blocked, since the pane's own view needs them.
+  QObject::disconnect(pane, &QHeaderView::sectionResized, receiver, nullptr);
+  pane->setDefaultSectionSize(grid->defaultSectionSize());
+  for (int s = 0; s < sections; ++s) {
+    pane->resizeSection(s, grid->sectionSize(s));
+    pane->setSectionHidden(s, grid->isSectionHidden(s));
+  }
+  sendSizes(pane, grid, receiver);
 }
 
 }  // namespace
@@ -128,6 +152,8 @@
   });
   auto resized = [this](QHeaderView* gridHeader, Qt::Orientation orientation) {
     connect(gridHeader, &QHeaderView::sectionResized, this, [this, orientation](int section, int, int size) {
+      // A size dragged in a pane's header arrives here too, by way of the grid's header. The pane it
+      // came from has that size already and ignores it.
       for (SheetView* pane : panes_)
         (orientation == Qt::Horizontal ? pane->horizontalHeader() : pane->verticalHeader())->resizeSection(section, size);
       // A resized row or column can change the frozen height or width, so the panes are placed
@@ -137,6 +163,11 @@
   };
   resized(grid.horizontalHeader(), Qt::Horizontal);
   resized(grid.verticalHeader(), Qt::Vertical);
+  // The headers of the frozen rows and columns are the panes' own, so a drag there starts in a pane.
+  for (SheetView* pane : panes_) {
+    sendSizes(pane->horizontalHeader(), grid.horizontalHeader(), this);
+    sendSizes(pane->verticalHeader(), grid.verticalHeader(), this);
+  }
   // Resize events of the grid and of its viewport reach eventFilter, which places the panes again.
   grid.installEventFilter(this);
   grid.viewport()->installEventFilter(this);
@@ -158,19 +189,11 @@
     // A split larger than the sheet is clamped to the model's size.
     const int frozenRows = std::min(split_.rows, rows), frozenColumns = std::min(split_.columns, columns);
     for (SheetView* pane : panes_) {
-      pane->horizontalHeader()->setDefaultSectionSize(grid_.horizontalHeader()->defaultSectionSize());
-      pane->verticalHeader()->setDefaultSectionSize(grid_.verticalHeader()->defaultSectionSize());
       // The left pane scrolls vertically, so it needs every row, and the top pane needs every
       // column. The other sizes are copied only for the frozen part.
       const bool allRows = pane == panes_[Left], allColumns = pane == panes_[Top];
-      for (int c = 0; c < (allColumns ? columns : frozenColumns); ++c) {
-        pane->horizontalHeader()->resizeSection(c, grid_.horizontalHeader()->sectionSize(c));
-        pane->setColumnHidden(c, grid_.isColumnHidden(c));
-      }
-      for (int r = 0; r < (allRows ? rows : frozenRows); ++r) {
-        pane->verticalHeader()->resizeSection(r, grid_.verticalHeader()->sectionSize(r));
-        pane->setRowHidden(r, grid_.isRowHidden(r));
-      }
+      copySizes(grid_.horizontalHeader(), pane->horizontalHeader(), allColumns ? columns : frozenColumns, this);
+      copySizes(grid_.verticalHeader(), pane->verticalHeader(), allRows ? rows : frozenRows, this);
       pane->horizontalScrollBar()->setValue(0);
       pane->verticalScrollBar()->setValue(0);
     }
